The catalogue window tests check thoroughly which fan decks are listed, but often not what is loaded beside them. At start-up they only count the paint kinds and ask that some shade exists. After a filter command they never look at which fan deck's shades are shown, so shades left over from the previous choice would pass. Please make these tests state the paint kinds and shades expected from the small catalogue, and cover each paint kind of each of its fan decks. Also show a whole fan deck from a shade of "Vlastní zahrada".

The window has three lists that depend on each other: a chosen fan deck decides the paint kinds, and the chosen paint kind decides the shades. The tests pin the first list exactly, through AllFanDecks and the listed column of the filter cases. They are much looser about the other two. A load that lists the right fan decks but fills the other lists from the wrong one can therefore go unnoticed.

The start-up test shows this most plainly. It expects three paint kinds, the first one chosen, and a shade list that is not empty. It names neither the three kinds nor the shade. The small catalogue fixes both: "Jaro" offers "Email", "Fasádní" and "Lazura", and the only "Email" shade of "Jaro" has id 13. Any other shade would satisfy the present check just as well.

The filter test has a wider gap. After the last command of each case it checks the statement, the listed fan decks, the selected row and the marks, and then calls ExpectParallel. That fixture method compares the widgets with the session's records. It says nothing about whether those records belong to the selected fan deck, because stale records shown faithfully are still parallel.

Take the OnlyAlkyd case as an example. ClickFanDeck(3) chooses "Podzim", whose first paint kind has shades 31 and 33. If the command relisted the fan decks without loading the first one, the list would still be "Jaro", "Jaro", "Zima" with row 0 selected, and the shade list would hold 31 and 33 beside records 31 and 33. Today that passes. With the expected contents stated, the check wants 13 and fails.

The OnlyDisperz case needs one more correction. Its first listed fan deck is "Podzim", which is also the one clicked beforehand, so stale and fresh contents are identical there. Clicking "Vlastní zahrada" first solves this for every case in the table, because each final list starts with either "Jaro" or "Podzim". I also check that the click really loaded "Vlastní zahrada", so the starting point of each case is known.

I want the expected contents in one place instead of repeating id lists in each test. A table keyed by fan-deck name, called Contents, holds the paint kinds with their unit, the fan-deck id through which their shades are found, and the shade ids. A name is a sufficient key even though "Jaro" is listed twice, because both items stand for the same pair of ids and load the same things.

Another option is to derive the expectations from the database with a query in the test. I reject it because the test would then repeat the program's own joins and could share their mistakes. It would also run statements on a query whose traffic some tests record. A table written by hand from the small catalogue's rows is independent of both, and it is short enough to compare with those rows by eye.

Three helpers read the table. ExpectPaintKinds checks the selected fan deck and its paint kinds, ExpectShades checks the shades of one paint kind, and ExpectLoaded combines them for a fan deck that has just been chosen and finishes with ExpectParallel. They are free functions taking the fixture, whose members are public, so the shared fixture header stays as it is. ExpectShades also compares vejir_id and vejir_popis, which catches a right shade found through the wrong fan deck.

The order of the paint kinds needs some care. The first one matters, because the window chooses it and loads its shades, so ExpectPaintKinds compares it as shown. The rest I compare after sorting, since the order in which the kinds of both "Jaro" ids are merged should not become a requirement by accident. The table lists the kinds in sorted order, so the same list serves both comparisons. An empty combo box has the current index -1, and the helper expects that for a fan deck without kinds.

A new test walks through all seven rows of the fan-deck list and picks each paint kind the table offers for them. It covers combinations such as "Zima" with its single shade 71, and "Lazura" under "Jaro", which has to be found through id 2 and not id 1. After each pick it triggers ShortOdstinDB, so that the ids arrive in ascending order and the table does not rest on how the engine happens to return rows. It also compares the unit in the paint-kind record.

The test of fan decks without paint kinds has a similar blind spot. It visits "Prázdný" and then "Cizí", so by the second visit the lists are already empty, and a click that did nothing to them would look correct. Choosing "Podzim" before each of the two gives both something to empty. ExpectLoaded then covers the empty outcome as well, including the shade records.

The sort test ends by clicking fan deck 0 and looking at the marks. The shade list of "Jaro" holds one entry there, so it cannot reveal the order. Going back to "Podzim" can: by name its "Email" shades would read 33, 31, while the expected order is 31, 33. For the load interrupted by another command, the shade ids are already exact, so I only add that the paint kinds belong to the fan deck selected in the end. The case that leaves no selection is excluded from this, because there is no fan deck to look up.

Showing the whole fan deck of a shade is tried only from "Podzim" today. I add "Vlastní zahrada", which stands in row 2 under the OnlyDisperz filter and in row 5 of the full list. Sorted by name, row 0 is "Bez zelené" with id 42, and it should come back selected at index 1 of 41, 42. The cases then carry their fan deck and its filtered row. Their separate shade column is no longer needed, because ExpectLoaded compares the same ids from the table.

No existing expectation gets weaker. The count of three becomes a comparison of three names, the non-empty checks become exact ids, and the check of the current paint kind moves into ExpectPaintKinds. The expected values follow from the rows of the small catalogue and from results that other tests already rely on, such as 13 for "Jaro". The one assumption I would watch on the first run is that the new "Vlastní zahrada" case behaves like "Podzim", which is probable since nothing about the command suggests a special rule for the user's own fan decks.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <cstdio>
+#include <map>
 
 #include "catalogue/windows/catalogue_fixture.h"
 #include "platform/firebird_errors.h"
@@ -33,6 +34,72 @@
     return query.FieldByName("C").AsInteger();
 }
 
+// A paint kind offered for a fan deck of the small catalogue.
+struct TOffered {
+    QString paintKind;
+    std::string unit;
+    std::int32_t vejirId;              // the fan-deck id through which its shades are found
+    std::vector<std::int32_t> shades;  // by id
+};
+
+struct TFanDeckContents {
+    std::string popis;
+    std::vector<TOffered> offered;  // by name; the first one is chosen when the fan deck is loaded
+};
+
+// What the small catalogue holds for each name of the fan-deck list, written out from its rows.
+// "Jaro" stands for ids 1 and 2 together, whichever of its two items is chosen.
+const std::map<QString, TFanDeckContents> Contents = {
+    {"Jaro", {"[A] Jaro", {{"Email", "kg", 1, {13}}, {"Fasádní", "l", 1, {11, 12}}, {"Lazura", "ml", 2, {21}}}}},
+    {"Zima", {"[A] Zima", {{"Email", "kg", 7, {71}}}}},
+    {"Podzim", {"[D] Podzim", {{"Email", "kg", 3, {31, 33}}, {"Fasádní", "l", 3, {31, 32, 33, 34}}}}},
+    {"Vlastní zahrada", {"[D] Vlastní zahrada", {{"Fasádní", "l", 4, {41, 42}}}}},
+    {"Prázdný", {"", {}}},
+    {"Cizí", {"", {}}},
+};
+
+// The fan deck is the selected one, and the paint kinds are its own with the first one chosen.
+void ExpectPaintKinds(const CatalogueFormTest& t, const QString& fanDeck)
+{
+    const int row = t.form->ListBoxFirmy->ItemIndex();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t.form->ListBoxFirmy->Item(row), fanDeck);
+    QStringList expected;
+    for (const TOffered& offered : Contents.at(fanDeck).offered) expected << offered.paintKind;
+    QStringList kinds = t.PaintKinds();
+    // Only the first place is fixed: the order in which the kinds of two ids are merged is left
+    // open, so the rest is compared sorted.
+    EXPECT_EQ(kinds.value(0), expected.value(0));
+    kinds.sort();
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(t.form->ComboBoxDruhBarvy->currentIndex(), expected.isEmpty() ? -1 : 0);
+}
+
+// The shade records are those of the paint kind, each found through the right fan deck.
+void ExpectShades(const CatalogueFormTest& t, const std::string& popis, const TOffered& offered)
+{
+    EXPECT_EQ(t.ShadeIds(), offered.shades);
+    for (const TOdstin& shade : t.catalogue->Odstiny) {
+        EXPECT_EQ(shade.vejir_id, offered.vejirId) << shade.jmeno;
+        EXPECT_EQ(shade.vejir_popis, popis) << shade.jmeno;
+    }
+}
+
+// The window shows the fan deck as a fresh choice of it does: its paint kinds and the shades of
+// the first one. ExpectParallel alone would accept the leftovers of another fan deck.
+void ExpectLoaded(const CatalogueFormTest& t, const QString& fanDeck)
+{
+    SCOPED_TRACE("loaded: " + fanDeck.toStdString());
+    ExpectPaintKinds(t, fanDeck);
+    const TFanDeckContents& contents = Contents.at(fanDeck);
+    if (contents.offered.empty()) {
+        EXPECT_TRUE(t.catalogue->Odstiny.empty());
+    } else {
+        ExpectShades(t, contents.popis, contents.offered.front());
+    }
+    t.ExpectParallel();
+}
+
 }  // namespace
 
 TEST_F(CatalogueFormTest, StartsWithEveryFanDeckAndTheFirstOneLoaded)
@@ -47,16 +114,42 @@
     EXPECT_TRUE(form->AlkydDisperz->isChecked() && form->ShowVlastniVejire->isChecked());
     EXPECT_FALSE(form->OnlyAlkyd->isChecked() || form->OnlyDisperz->isChecked());
     EXPECT_TRUE(form->ShortOdstinDB->isChecked());
-    // "Jaro" stands for both of its ids: the paint kinds of both, the first one chosen.
-    EXPECT_EQ(PaintKinds().size(), 3);
-    EXPECT_EQ(form->ComboBoxDruhBarvy->currentIndex(), 0);
-    EXPECT_FALSE(catalogue->Odstiny.empty());
+    // "Jaro" stands for both of its ids: the paint kinds of both, the first one chosen, and the
+    // shades of that one.
+    ExpectLoaded(*this, "Jaro");
     EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), -1);
     EXPECT_EQ(form->LabelJednotka->text(), QStringLiteral("Kg"));
     EXPECT_EQ(catalogue->ViewMode, 0);
     EXPECT_EQ(form->ListBoxOdstiny->ItemHeight(), 31);
     EXPECT_EQ(TypeAheadDelay, 1500);
     ExpectParallel();
+}
+
+TEST_F(CatalogueFormTest, EachPaintKindOfEachFanDeckLoadsItsOwnShades)
+{
+    BuildCatalogue();
+    TModalScript noBox;
+    CreateForm();
+    ASSERT_EQ(form->ListBoxFirmy->Items(), AllFanDecks);
+    for (int row = 0; row < static_cast<int>(AllFanDecks.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QString fanDeck = AllFanDecks[row];
+        ClickFanDeck(row);
+        ExpectLoaded(*this, fanDeck);
+        const TFanDeckContents& contents = Contents.at(fanDeck);
+        for (const TOffered& offered : contents.offered) {
+            SCOPED_TRACE(offered.paintKind.toStdString());
+            const int index = PaintKindIndex(offered.paintKind);
+            ASSERT_GE(index, 0);
+            PickPaintKind(index);
+            // Sorted by id, as the table lists the shades.
+            form->ShortOdstinDB->trigger();
+            EXPECT_EQ(form->ComboBoxDruhBarvy->currentIndex(), index);
+            EXPECT_EQ(catalogue->Firmy[static_cast<std::size_t>(index)].jednotka, offered.unit);
+            ExpectShades(*this, contents.popis, offered);
+            ExpectParallel();
+        }
+    }
 }
 
 // A catalogue of another data version ends the program after its message, before anything else.
@@ -137,8 +230,7 @@
     form->AlkydDisperz->trigger();
     EXPECT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(form->ListBoxFirmy->Items(), AllFanDecks);
-    EXPECT_FALSE(catalogue->Odstiny.empty());
-    ExpectParallel();
+    ExpectLoaded(*this, "Jaro");
 }
 
 TEST_F(CatalogueFormTest, FilterCommandsRunTheirFixedStatementAndShowTheirMarks)
@@ -179,7 +271,10 @@
         // first; the case ending in VejireReload checks that this command really restores the full
         // list.
         form->VejireReloadClick();
-        ClickFanDeck(3);  // a choice that every command discards
+        // A choice that every command discards. No case ends with this fan deck in the first row,
+        // so shades left over from it cannot pass for freshly loaded ones.
+        ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Vlastní zahrada")));
+        ExpectLoaded(*this, "Vlastní zahrada");
         for (Command command : c.commands) {
             // Cleared before each command, so what remains afterwards belongs to the last one.
             statements.clear();
@@ -197,6 +292,7 @@
         EXPECT_EQ(form->OnlyDisperz->isChecked(), c.disperz);
         EXPECT_EQ(form->AlkydDisperz->isChecked(), c.both);
         EXPECT_EQ(form->ShowVlastniVejire->isChecked(), c.own);
+        ExpectLoaded(*this, c.listed.front());
         ExpectParallel();
     }
     EXPECT_EQ(ConnectionNumber(*catalogue->IBQuery1), connection);  // never connected again
@@ -256,9 +352,13 @@
     CreateForm();
     for (const QString& name : {QStringLiteral("Prázdný"), QStringLiteral("Cizí")}) {
         SCOPED_TRACE(name.toStdString());
+        // A fan deck with paint kinds goes first, so that each of the two has lists to empty.
+        ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Podzim")));
+        ExpectLoaded(*this, "Podzim");
         // A position in AllFanDecks is a row of the list only while no filter is on. For "Jaro",
         // which occurs twice, indexOf would give the first row.
         ClickFanDeck(static_cast<int>(AllFanDecks.indexOf(name)));
+        ExpectLoaded(*this, name);
         EXPECT_EQ(form->ComboBoxDruhBarvy->count(), 0);  // "Cizí" is looked up as dispersion
         EXPECT_EQ(form->ListBoxOdstiny->Count(), 0);
         statements.clear();
@@ -304,7 +404,11 @@
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     ClickFanDeck(0);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    ExpectParallel();
+    ExpectLoaded(*this, "Jaro");
+    // "Jaro" shows a single shade, which has no order. "Podzim" would show 33, 31 by name.
+    ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Podzim")));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    ExpectLoaded(*this, "Podzim");
 }
 
 TEST_F(CatalogueFormTest, TheUnitShowsWhenAPaintKindIsPickedAndStaysOverFanDeckChoices)
@@ -486,6 +590,8 @@
         // stays and nothing is added.
         EXPECT_EQ(ShadeIds(), c.shades);
         EXPECT_EQ(form->ListBoxFirmy->ItemIndex(), c.fanDeck);
+        // The paint kinds, too, belong to the fan deck that is selected in the end.
+        if (c.fanDeck >= 0) ExpectPaintKinds(*this, AllFanDecks[c.fanDeck]);
         ExpectParallel();
     }
 }
@@ -495,7 +601,6 @@
     BuildCatalogue();
     TModalScript noBox;
     CreateForm();
-    const int podzim = static_cast<int>(AllFanDecks.indexOf("Podzim"));
 
     // No shade selected: nothing happens.
     statements.clear();
@@ -504,37 +609,40 @@
 
     struct Case {
         const char* what;
+        QString fanDeck;
+        int filteredRow;  // the fan deck's row while only dispersion is listed
         const char* paintKind;
         int shadeRow;
-        std::vector<std::int32_t> shades;
         int selected;
     } cases[] = {
-        // The fan deck comes back in its first paint kind ("Email": 31, 33), where the shade is
-        // found again...
-        {"a shade of the first paint kind", "Email", 1, {31, 33}, 0},       // "Zelená" of "Černá, Zelená"
-        {"a shade of both paint kinds", "Fasádní", 1, {31, 33}, 1},          // "Černá"
+        // The fan deck comes back in its first paint kind ("Email" of "Podzim": 31, 33), where the
+        // shade is found again...
+        {"a shade of the first paint kind", "Podzim", 0, "Email", 1, 0},  // "Zelená" of "Černá, Zelená"
+        {"a shade of both paint kinds", "Podzim", 0, "Fasádní", 1, 1},    // "Černá"
         // ... or, when it is not there, the last shade is selected.
-        {"a shade of another paint kind only", "Fasádní", 2, {31, 33}, 1},  // "Modrá"
+        {"a shade of another paint kind only", "Podzim", 0, "Fasádní", 2, 1},  // "Modrá"
+        // "Bez zelené" (42) comes first by name and second among 41, 42.
+        {"a shade of the user's own fan deck", "Vlastní zahrada", 2, "Fasádní", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With this filter "Podzim" stands in row 0 instead of row 3, so the command must both
-        // lift the filter and find the fan deck again in another row.
+        // With this filter "Podzim" stands in row 0 instead of row 3, and "Vlastní zahrada" in row
+        // 2 instead of row 5, so the command must both lift the filter and find the fan deck again
+        // in another row.
         form->OnlyDisperz->trigger();
-        ClickFanDeck(0);
-        ASSERT_EQ(form->ListBoxFirmy->Item(0), QStringLiteral("Podzim"));
+        ClickFanDeck(c.filteredRow);
+        ASSERT_EQ(form->ListBoxFirmy->Item(c.filteredRow), c.fanDeck);
         PickPaintKind(PaintKindIndex(c.paintKind));
-        // The shade rows of the cases are counted in name order. Row 1 of "Fasádní" is "Černá"
-        // (33), found again at index 1 of 31, 33. Row 2 is "Modrá", which "Email" lacks, so index
-        // 1 is there merely the last row.
+        // The shade rows of the cases are counted in name order. In "Podzim", row 1 of "Fasádní" is
+        // "Černá" (33), found again at index 1 of 31, 33. Row 2 is "Modrá", which "Email" lacks, so
+        // index 1 is there merely the last row.
         form->ShortOdstinName->trigger();
         ClickRow(form->ListBoxOdstiny, c.shadeRow);
         form->ShowVejirFromOdstin->trigger();
         EXPECT_EQ(form->ListBoxFirmy->Items(), AllFanDecks);  // the filters are back at their start
         EXPECT_TRUE(form->AlkydDisperz->isChecked());
-        EXPECT_EQ(form->ListBoxFirmy->ItemIndex(), podzim);
-        EXPECT_EQ(form->ComboBoxDruhBarvy->currentIndex(), 0);
-        EXPECT_EQ(ShadeIds(), c.shades);
+        EXPECT_EQ(form->ListBoxFirmy->ItemIndex(), static_cast<int>(AllFanDecks.indexOf(c.fanDeck)));
+        ExpectLoaded(*this, c.fanDeck);
         EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), c.selected);
         EXPECT_TRUE(form->ShortOdstinDB->isChecked());
     }
